The track list overlay tests exercise the scroll bar only through a press on its track, never by dragging its thumb. They play a row only while the list is at its top, so a click that ignored the scroll offset would go unnoticed. Following the current track is checked for one jump down, not for a track already in view or one above the visible rows. Please cover these cases, together with a thumb above its minimum height and a wheel turn back from the end. Every existing check should stay as strict as it is.

The comment at the top of the file describes the input a test sends as presses, releases or wheel turns. Dragging is missing from that list, and it is missing from the tests as well. The overlay's header declares mouseDrag along with the members draggingThumb and dragOffset, so dragging is a real way to scroll the list and deserves a test of its own.

The row click has a quieter gap. ARowClickLoadsThatEntryAndCloses fills the queue with three files, which fit in the visible rows, so the scroll offset is 0 when the click arrives. A release at y 145 is in the second row and gives index 1. An overlay that forgot to add its scroll offset to the row would give index 1 too, so the test cannot tell the two apart.

With twelve files and one wheel turn down, the two differ. The offset is then 3, and the same release at y 145 must play index 3 + 1 = 4, whose file is 05.wav. An overlay without the offset would still play index 1 with the title "02". I check the index, the path, the title and the close count, as the unscrolled test does, so a failure shows whether the hit test or the load went wrong.

This needs more files that really load. A click on an invented path would depend on how TransportModel treats a failed load, and that is not the subject here. The three-file test already writes short WAV files in a loop, so I move that loop into the fixture as writeQueue, with the number of files as its argument. The existing test then calls writeQueue(3) and compares against the paths it returns.

The file names need some care in that move. The present loop puts a fixed "0" before the number, which would turn the tenth file into 010.wav. I pad the number to two digits instead. The first three names stay 01.wav, 02.wav and 03.wav, so the existing title check on "02" is unaffected, and the fifth file is called 05.wav.

For the drag I choose a queue of 32 entries instead of 100. With 100 entries the thumb sits at its minimum of 28 pixels, so the proportional height is never seen. With 32 entries the height is 248 * 8 / 32 = 62 pixels, which is above the minimum and divides evenly. The last offset is 32 - 8 = 24. One queue therefore covers both the proportional thumb and the drag.

The press goes to the thumb's centre, at y 106 + 31 = 137. The existing bar test says that a press on the track centres the thumb there, so a press at the centre leaves the offset at 0 whether the overlay keeps the grab point or centres the thumb again. A press near the thumb's edge would pin down the grab point more tightly. However, that expectation would rest on code in the overlay I would still have to check.

From there the thumb can travel 248 - 62 = 186 pixels. A drag of 93 pixels to y 230 is half of that, and half of 24 is 12. I allow a difference of one row, because converting pixels to rows involves rounding and this test is not meant to fix how it is done. The two ends need no tolerance. A drag to y 365 must stop at offset 24 with the thumb's bottom at 354, and a drag to y 20 must return to 0.

The drag ends with a release at (100, 200), which is over a row. Someone dragging a scroll bar often lets the pointer slip sideways, and that must neither start a track nor close the list. The file already expects this after a plain press on the bar, so I expect the same after a drag: the index stays at -1 and closes stays at 0.

Following the current track is covered today by a single step, entry 30 after a change of queue size, which gives offset 23. The comment there calls this the smallest scroll that shows the entry. That rule implies more than one number. In a queue of 60, entry 7 is the last of the rows 0 to 7 and should leave the offset at 0, while entry 8 should give exactly 1. Entry 1 is then still among the rows 1 to 8, so the offset should stay at 1.

Moving upwards is the remaining direction. After entry 30 has put the list at 23, I make entry 10 current. Offset 10 is the likely result, but the present check only states the exact rule for moving down. So for this step I ask just that entry 10 lies in the visible rows: the offset is at most 10, and the offset plus visibleRows() is greater than 10. That still catches a list that only ever follows downwards.

Each of these steps sets the index and then calls changeListenerCallback, because no message loop runs in the tests. The existing code writes this pair out twice, and the new test needs it five more times. I put it into a fixture method, makeCurrent, and use it in the old places too. The calls and their order are the same, so the old expectations keep their meaning. A similar method, turnWheel, replaces the loop of 40 wheel turns and serves the new tests.

I also considered splitting AHundredEntriesGiveEightRowsAndAMinimumThumb into smaller tests. Its later part relies on the list having been scrolled away first, by the wheel and by the bar, and a split could change which of the two stops the following. I leave the sequence whole and add only one wheel turn back from the end, which goes from 92 to 89. The thumb is then still near the bottom of the track, far below the press at y 230, so that press still lands outside the thumb and should still centre it near offset 46.

One addition is small. The eight-entry test checks that there is no track and no thumb, and that the wheel leaves the offset at 0, but not that the range itself is empty. Eight entries in eight rows leave nothing to scroll, so maximumScroll() should be 0. Beyond that, I only correct the opening comment so that it mentions drags. All expected values come from the file's own arithmetic and checks, and no behaviour of the overlay has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Drives the track list overlay with hand-made mouse events and checks its scrolling, bar geometry
  * and clicks against fixed pixel values. A test fills the model's queue, builds a 414 by 370
- * overlay on that model, sends it presses, releases or wheel turns, and then reads the scroll
+ * overlay on that model, sends it presses, drags, releases or wheel turns, and then reads the scroll
  * offset, the model's current index and the fixture's count of closes. After changing the index a
  * test calls changeListenerCallback() itself, so the overlay reacts at once and no message loop
  * has to run.
@@ -50,6 +50,34 @@
         model->queue = paths;
     }
 
+    // A queue of short files that load, for tests that play an entry: 01.wav, 02.wav and so on.
+    juce::StringArray writeQueue(int size)
+    {
+        const auto folder = home.home().getChildFile("Music/Album");
+        juce::StringArray paths;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto file = folder.getChildFile(juce::String(i + 1).paddedLeft('0', 2) + ".wav");
+            test::writeBytes(file, test::pcmWav(8000, 2, 16, std::vector<int32_t>(1600, 100)));
+            paths.add(file.getFullPathName());
+        }
+        model->queue = paths;
+        return paths;
+    }
+
+    void turnWheel(Workspace::TracklistOverlay& overlay, float deltaY, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            overlay.mouseWheelMove(at(overlay, 100, 200), wheel(deltaY));
+    }
+
+    // Changes the index and tells the overlay at once, as no message loop runs.
+    void makeCurrent(Workspace::TracklistOverlay& overlay, int index)
+    {
+        model->setCurrentQueueIndex(index);
+        overlay.changeListenerCallback(model.get());
+    }
+
     std::unique_ptr<Workspace::TracklistOverlay> makeOverlay()
     {
         auto overlay = std::make_unique<Workspace::TracklistOverlay>(*model);
@@ -84,10 +112,12 @@
     EXPECT_EQ(overlay->getScrollOffset(), 3);
     overlay->mouseWheelMove(at(*overlay, 100, 200), wheel(-0.0005f));
     EXPECT_EQ(overlay->getScrollOffset(), 3);
-    for (int i = 0; i < 40; ++i)
-        overlay->mouseWheelMove(at(*overlay, 100, 200), wheel(-1.0f));
+    turnWheel(*overlay, -1.0f, 40);
     EXPECT_EQ(overlay->getScrollOffset(), 92);
     EXPECT_EQ(overlay->scrollThumbBounds().getBottom(), 354);
+    // A turn back from the end moves three rows up.
+    turnWheel(*overlay, 1.0f);
+    EXPECT_EQ(overlay->getScrollOffset(), 89);
 
     // A press on the bar, released over a row, plays nothing; the thumb jump centres it.
     overlay->mouseDown(at(*overlay, 392, 106 + 124));
@@ -100,24 +130,69 @@
 
     // After scrolling away a new current track of the same queue does not move the list.
     const int offset = overlay->getScrollOffset();
-    model->setCurrentQueueIndex(2);
-    overlay->changeListenerCallback(model.get());
+    makeCurrent(*overlay, 2);
     EXPECT_EQ(overlay->getScrollOffset(), offset);
     // A queue of another size returns to the top and follows again.
     setQueue(60);
-    model->setCurrentQueueIndex(30);
-    overlay->changeListenerCallback(model.get());
+    makeCurrent(*overlay, 30);
     // Entry 30 lands in the last of the eight visible rows, 23 to 30, which is the smallest scroll
     // that shows it: 30 - 7 = 23.
     EXPECT_EQ(overlay->getScrollOffset(), 23);
 }
 
+TEST_F(OverlayFixture, ADraggedThumbScrollsWithinBoundsAndPlaysNothing)
+{
+    setQueue(32);
+    auto overlay = makeOverlay();
+    // 248 * 8 / 32 = 62 pixels is above the lower limit, so this thumb is in proportion.
+    EXPECT_EQ(overlay->maximumScroll(), 24);
+    EXPECT_EQ(overlay->scrollThumbBounds(), juce::Rectangle<int>(389, 106, 8, 62));
+
+    // The press takes the thumb at its centre, which moves nothing yet.
+    overlay->mouseDown(at(*overlay, 392, 106 + 31));
+    EXPECT_EQ(overlay->getScrollOffset(), 0);
+    // 93 pixels are half of the 186 the thumb can travel, and half of 24 is 12.
+    overlay->mouseDrag(at(*overlay, 392, 106 + 31 + 93));
+    EXPECT_NEAR(overlay->getScrollOffset(), 12, 1);
+    // Past an end of the track the list stops at its last or first offset.
+    overlay->mouseDrag(at(*overlay, 392, 365));
+    EXPECT_EQ(overlay->getScrollOffset(), 24);
+    EXPECT_EQ(overlay->scrollThumbBounds().getBottom(), 354);
+    overlay->mouseDrag(at(*overlay, 392, 20));
+    EXPECT_EQ(overlay->getScrollOffset(), 0);
+    // Letting go over a row is the end of the drag, not a click on that row.
+    overlay->mouseUp(at(*overlay, 100, 200));
+    EXPECT_EQ(model->currentQueueIndex(), -1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(OverlayFixture, TheListMovesOnlyWhenTheCurrentTrackIsOutOfView)
+{
+    setQueue(60);
+    auto overlay = makeOverlay();
+    // Entry 7 is the last of the rows 0 to 7; entry 8 needs one row more.
+    makeCurrent(*overlay, 7);
+    EXPECT_EQ(overlay->getScrollOffset(), 0);
+    makeCurrent(*overlay, 8);
+    EXPECT_EQ(overlay->getScrollOffset(), 1);
+    // Entry 1 is still in view, in the first of the rows 1 to 8.
+    makeCurrent(*overlay, 1);
+    EXPECT_EQ(overlay->getScrollOffset(), 1);
+    // The list follows upwards as well.
+    makeCurrent(*overlay, 30);
+    EXPECT_EQ(overlay->getScrollOffset(), 23);
+    makeCurrent(*overlay, 10);
+    EXPECT_LE(overlay->getScrollOffset(), 10);
+    EXPECT_GT(overlay->getScrollOffset() + overlay->visibleRows(), 10);
+}
+
 TEST_F(OverlayFixture, AShortQueueHasNoBarAndIgnoresTheWheel)
 {
     setQueue(8);
     auto overlay = makeOverlay();
     EXPECT_TRUE(overlay->scrollTrackBounds().isEmpty());
     EXPECT_TRUE(overlay->scrollThumbBounds().isEmpty());
+    EXPECT_EQ(overlay->maximumScroll(), 0);
     overlay->mouseWheelMove(at(*overlay, 100, 200), wheel(-1.0f));
     EXPECT_EQ(overlay->getScrollOffset(), 0);
     // A click under the last row and one on the close box play nothing.
@@ -133,15 +208,7 @@
 
 TEST_F(OverlayFixture, ARowClickLoadsThatEntryAndCloses)
 {
-    const auto folder = home.home().getChildFile("Music/Album");
-    juce::StringArray paths;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto file = folder.getChildFile("0" + juce::String(i + 1) + ".wav");
-        test::writeBytes(file, test::pcmWav(8000, 2, 16, std::vector<int32_t>(1600, 100)));
-        paths.add(file.getFullPathName());
-    }
-    model->queue = paths;
+    const auto paths = writeQueue(3);
     auto overlay = makeOverlay();
     // Ten pixels into the second row, 104 + 31 + 10 = 145, which must give index 1. The release
     // plays the row.
@@ -153,3 +220,19 @@
     EXPECT_EQ(closes, 1);
     model->stop();
 }
+
+TEST_F(OverlayFixture, ARowClickInAScrolledListCountsFromTheScrollOffset)
+{
+    const auto paths = writeQueue(12);
+    auto overlay = makeOverlay();
+    turnWheel(*overlay, -1.0f);
+    EXPECT_EQ(overlay->getScrollOffset(), 3);
+    // The second visible row, which is entry 3 + 1 = 4 now.
+    overlay->mouseDown(at(*overlay, 100, 104 + 31 + 10));
+    overlay->mouseUp(at(*overlay, 100, 104 + 31 + 10));
+    EXPECT_EQ(model->currentQueueIndex(), 4);
+    EXPECT_EQ(model->currentTrackPath(), paths[4]);
+    EXPECT_EQ(model->getTitle(), "05");
+    EXPECT_EQ(closes, 1);
+    model->stop();
+}
